The back-off tests leave several documented rules of Backoff unchecked. A zero Min or Max is covered, but a negative one is not. Nothing checks that plain copying and assignment keep the count, although Copy is tested for dropping it. The fixed-draw checks use only a fully configured, jittered Backoff, and the count is used from a single thread although it is atomic. Please extend the tests to cover these rules, along with a jittered delay below Min, so that a regression in any of them fails here and not in a caller's retry loop.

Backoff makes more promises than these tests hold it to. Its interface says that a Min or Max at or below zero means a default, that a copy keeps the settings and the current count, and that the count is atomic. The tests exercise the class in its ordinary configuration, so someone could break one of those rules and still see a green run. I want each of these rules pinned by an exact expectation where the arithmetic allows one.

The fallbacks come first, because they are cheapest. The table already has a row for a negative Factor, which must behave as 2, but it has no matching row for a negative Min or Max. An implementation that compared those two fields with zero by equality would pass a zero case and mishandle a negative one. With Min at -1ms and Factor 2, attempt 1 has to give 100ms times 2, which is 200ms. With Min at 1s and Max at -1s, attempt 4 computes 16s and has to be capped at the default of 10s.

The row for an attempt of -1 has jitter off. Half of a 1s Min is 500ms, and the result is raised to 1s. With jitter on, the draw moves the value somewhere between 1s and 500ms, so the result still has to be raised to 1s whatever the draw is. That makes the row deterministic, and it can sit in the exact table. The comment above the table explains why jittered rows may expect exact values, and it names only attempt 0 and 1e6. It therefore needs the third reason as well, or it would no longer account for the jittered rows.

The fixed-draw test uses one object with jitter on and its settings filled in. Two things are missing there. The first is how the draw combines with defaults. For a Backoff with zero fields and jitter, attempt 3 has a full delay of 800ms, and the range starts at the default Min of 100ms. A draw of 0 gives 100ms, and a draw of 0.5 gives 100ms plus half of 700ms, which is 450ms. If the raw zero Min were used as the lower end instead, the second value would be 400ms, so this one number tells the two readings apart.

The second is the draw when jitter is off. ForAttemptWithDraw is ForAttempt with the draw supplied, so a Backoff without jitter must ignore the argument. With Min 10ms and Factor 2, attempt 3 is 80ms for a draw of 0 and equally for a draw of 0.5. An implementation that applied the draw regardless of Jitter would return 10ms and 45ms, so both checks would catch it.

One tempting case I leave out on purpose is an intermediate draw on a delay that exceeds Max but does not overflow. The result depends on whether the cap is applied before or after the draw, and the interface does not say which. Pinning one of the two would turn an implementation detail into a rule, so I stay with inputs whose result follows from the documented behaviour.

Copying is the gap that I find most likely to hurt. Backoff has a hand-written copy constructor and assignment operator, probably because a std::atomic member cannot be copied by default. Hand-written member lists are where a field gets forgotten. The counting test checks that Copy carries the settings over, but it says nothing about plain copies, which follow the opposite rule for the count. When the count is 3, a copy-constructed object must also report 3, and its next Duration must be 80ms. After that call the copy stands at 4 while the source stays at 3, which shows that the two do not share state.

For assignment I start from a target whose four settings all differ from the source: Factor 3, jitter on, Min 1s and Max 100s. If assignment skipped a member, the old value would remain and the matching check would fail. With a default-constructed target, a forgotten Jitter would go unnoticed, because false is its default as well. A final Duration of 160ms at count 4 confirms that the copied settings and the count work together.

The last gap is concurrency. Checking only the total after several threads have called Duration would detect lost increments, but not two callers receiving the delay for the same count. I therefore collect the returned delays too. With Min 1ns, Factor 2 and Max 1h, counts 0 to 41 give distinct delays, since 2^41 ns is about 2199 seconds and 2^42 ns already exceeds an hour. After sorting, the delays must equal ForAttempt for 0, 1, 2 and so on. Without jitter the delay does not fall as the attempt grows, so the sorted order is the attempt order and no thread schedule can affect the expectation.

This test has limits. Beyond count 41 all delays are 1h, so a duplicate there is invisible and only the total of 4000 guards that part. The distinct delays are also used up quickly, so I hold the threads at a shared flag until they have all been created, which makes an overlap at the low counts more likely without guaranteeing it. A correct implementation passes under any schedule; a faulty one may only fail sometimes. Each thread writes to its own part of the result vector, so the test adds no data race of its own.

The concurrent test needs standard headers for sorting, the flag, the threads and the vector. Linking threads should need nothing new, since GoogleTest normally brings the thread library with it, but that is worth confirming in the build. The opening comment describes a single last test for the count, so it has to mention copying, assignment and several threads as well. Backoff itself stays as it is, because the expectations follow from its documented behaviour.

@@ -1,9 +1,15 @@
 /*
  * Checks the back-off delays in three ways: a table of exact results, random sampling of the
- * jitter range, and fixed draws that make the jittered results exact. A last test follows the
- * attempt count through Duration, AddAttempt, Copy and Reset.
+ * jitter range, and fixed draws that make the jittered results exact. The remaining tests follow
+ * the attempt count through Duration, AddAttempt, Copy and Reset, through plain copies and
+ * assignment, and through calls from several threads.
  */
 #include "component/slowdown/backoff.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,8 @@
 using std::chrono::nanoseconds;
 
 // The jittered rows can expect exact values because their results do not depend on the draw: at
-// attempt 0 the range between Min and the full delay is empty, and at 1e6 the delay is infinite.
+// attempt 0 the range between Min and the full delay is empty, at -1 the full delay is below Min
+// and the result is raised to Min, and at 1e6 the delay is infinite.
 // Attempt 1000 is still a finite double, but far beyond 64-bit nanoseconds. With zero fields,
 // attempt 6 gives 100ms * 64 = 6.4s, while attempt 7 would give 12.8s and is capped at 10s.
 TEST(Backoff, ForAttempt) {
@@ -43,7 +50,10 @@
       {"min not below max gives max", Backoff(0, false, 20s, 0s), 0, 10s},
       {"factor 3", Backoff(3, false, 1s, 100s), 2, 9s},
       {"negative factor means 2", Backoff(-1, false, 1s, 100s), 3, 8s},
+      {"negative min means 100ms", Backoff(2, false, -1ms, 1s), 1, 200ms},
+      {"negative max means 10s", Backoff(2, false, 1s, -1s), 4, 10s},
       {"below min is min", Backoff(2, false, 1s, 10s), -1, 1s},
+      {"below min is min with jitter", Backoff(2, true, 1s, 10s), -1, 1s},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +86,14 @@
   EXPECT_EQ(b.ForAttemptWithDraw(1e6, 0.5), 1s);
   // At attempt 0 the full delay equals Min, so even a draw near 1 adds nothing.
   EXPECT_EQ(b.ForAttemptWithDraw(0, 0.999), 10ms);
+  // Zero fields take their defaults before the draw: the range is 100ms to 800ms.
+  const Backoff unset(0, true, 0s, 0s);
+  EXPECT_EQ(unset.ForAttemptWithDraw(3, 0), 100ms);
+  EXPECT_EQ(unset.ForAttemptWithDraw(3, 0.5), 450ms);
+  // Without jitter the draw has no effect.
+  const Backoff plain(2, false, 10ms, 1s);
+  EXPECT_EQ(plain.ForAttemptWithDraw(3, 0), 80ms);
+  EXPECT_EQ(plain.ForAttemptWithDraw(3, 0.5), 80ms);
 }
 
 TEST(Backoff, CountingAttempts) {
@@ -98,10 +116,53 @@
   EXPECT_EQ(c.Min, 10ms);
   EXPECT_EQ(c.Max, 1s);
 
+  // A plain copy keeps the count, and from then on the two objects count separately.
+  Backoff d = b;
+  EXPECT_EQ(d.Attempt(), 3);
+  EXPECT_EQ(d.Duration(), 80ms);
+  EXPECT_EQ(d.Attempt(), 4);
+  EXPECT_EQ(b.Attempt(), 3);
+
+  // All settings of the target differ at first, so a setting left out of the assignment shows.
+  Backoff e(3, true, 1s, 100s);
+  e = d;
+  EXPECT_EQ(e.Attempt(), 4);
+  EXPECT_EQ(e.Factor, 2);
+  EXPECT_FALSE(e.Jitter);
+  EXPECT_EQ(e.Min, 10ms);
+  EXPECT_EQ(e.Max, 1s);
+  EXPECT_EQ(e.Duration(), 160ms);
+
   b.Reset();
   EXPECT_EQ(b.Attempt(), 0);
   EXPECT_EQ(b.Duration(), 10ms);
 }
 
+// Concurrent calls of Duration must neither lose a count nor use one twice. Without jitter the
+// delay does not fall as the attempt grows, so the sorted delays must match ForAttempt one by one.
+// Counts 0 to 41 give distinct delays; from 42 on the delay is Max.
+TEST(Backoff, ConcurrentDurationCalls) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 1000;
+  Backoff b(2, false, 1ns, 1h);
+  std::atomic<bool> go{false};
+  std::vector<nanoseconds> got(kThreads * kCalls);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&b, &go, &got, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) got[t * kCalls + i] = b.Duration();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(b.Attempt(), kThreads * kCalls);
+  std::sort(got.begin(), got.end());
+  for (int i = 0; i < kThreads * kCalls; ++i) {
+    EXPECT_EQ(got[i], b.ForAttempt(i));
+  }
+}
+
 }  // namespace
 }  // namespace drovane::slowdown
